The serial line controls that both communications pages share do not notice all of the user's changes. Choosing another value for the start bits leaves the page unmodified, although the same choice for speed, data bits or stop bits is noticed. Typing a port number, a speed or a number of data, start or stop bits does not mark the page either. Each of these changes should mark the page as modified and be taken into the page's serial line settings as the user makes it. Otherwise a changed setting looks as if nothing had happened.

AddSerialLine has one shared handler, changed, which runs DoDataExchange(true) and then SetModified(). It is connected to activated of speedCombo, dataCombo and stopCombo, but startCombo is missing from that loop. The start bits are an ordinary setting: ExchangeSerialLine copies startCombo into line.startBits just as it copies its neighbours, and the controller page turns that text into a number. I see no reason for the omission, and the class contract says that a choice takes the page's values and marks the page modified.

The second half of the problem is typing. The four number combos are editable, but at most their activated signal is connected, and that signal stands for a selection, not for each character typed. The port field does have a textEdited handler, but it only puts DeviceOfPort(text) into deviceCombo. So the screen shows a new port and a new device while the page still counts as unmodified. The device box, by contrast, already connects both activated and textEdited to changed.

Two inputs show the difference. Suppose the page is filled with start bits "1" and the user picks "2". At present no handler runs, so IsModified() stays false and line.startBits stays "1"; with startCombo in the loop, changed runs and the page is marked. Suppose next that the port goes from "2" to "3". At present deviceCombo shows the device of port 3, but line.port is still "2" until some other exchange happens. Afterwards line.port is "3", line.device is the path now shown, and the page is modified.

The simplest fix would be to connect changed to every textEdited as well. I prefer not to, because changed runs the whole page's exchange, and a page's DoDataExchange may fail when one of its own number fields does not read, which means a message and a move of the focus. That is tolerable after a deliberate choice but not at every key in another field. ExchangeSerialLine with save set only copies texts and judges nothing, so a separate typed handler can call it and then SetModified(). A half-typed number does no harm there, since the texts become numbers only later, when the page's values are taken.

Order matters in the port handler. It has to set the device text first and take the texts afterwards, otherwise line.port would hold the new number beside the device of the old one. Since StoreSerialDevice works from exactly that pair, a mismatch could record one port's device under another port. Calling typed() as the last step of the existing lambda keeps the two together.

One Qt detail needs care. An editable combo box completes inline by default, and the completion is filled in after textEdited has been emitted. If the speeds offer "19200" and the user types "1", the handler takes "1" while the box may already show "19200". Leaving the field normally produces activated for a matching entry, but not when that entry is already the current index. I therefore also take the texts on editingFinished of these four line edits, without marking the page, because merely passing through a field is not a change.

I leave the device box on changed. It is already noticed in both ways, and moving it would alter when a page's own fields are read, which this problem does not require. The new lambdas hold a reference to line just as the port handler does, so the lifetime rule is the same; only the comment that speaks of the port handler alone becomes too narrow. The description at the top of the file also needs to distinguish a choice from typing.

A test should choose an entry of startCombo as a user would and expect IsModified() to be true. It should also type into the port field and each of the four combos, and check the mark each time. A useful companion check is that filling the controls from code leaves the page unmodified: setEditText and setText do not emit textEdited, so the new connections respect that. The port case should also compare the stored device with the one shown, since that pins down the order inside the handler.

@@ -1,8 +1,9 @@
 /*
  * Gives the options pages their common machinery: one-time initialisation, the modified flag, the
  * mouse gesture for hidden fields, control factories, number checks and the block of serial line
- * controls. A page calls AddSerialLine in its constructor, whose change handler runs the page's
- * own DoDataExchange(true) and marks it modified. ExchangeSerialLine carries texts between
+ * controls. A page calls AddSerialLine in its constructor. A choice there runs the page's own
+ * DoDataExchange(true), typing a number takes only the texts of the serial line, and both mark
+ * the page as modified. ExchangeSerialLine carries texts between
  * controls and SerialLine, and the pages turn them into numbers with NumberIn. Port numbers map to
  * device paths through SerialPortDevices, which StoreSerialDevice updates.
  */
@@ -199,9 +200,9 @@
   (parity == 1 ? odd : parity == 2 ? even : none)->setChecked(true);
 }
 
-// Call it once per page: it installs the page's layout, and a widget takes only one. The port
-// handler keeps a reference to line, which must live as long as the controls; the pages pass a
-// member.
+// Call it once per page: it installs the page's layout, and a widget takes only one. The handlers
+// for typed texts keep a reference to line, which must live as long as the controls; the pages
+// pass a member.
 QFormLayout* COOptionsPage::AddSerialLine(SerialLine& line, const SerialLineIds& ids,
                                           const SerialLineChoices& choices) {
   line.portField = MakeField(ids.port, true);
@@ -248,11 +249,26 @@
     DoDataExchange(true);
     SetModified();
   };
-  for (QComboBox* combo : {line.speedCombo, line.dataCombo, line.stopCombo})
+  // Typing a number takes only the texts of the line. The whole page's exchange may refuse another
+  // field, and would then show its message and move the focus at every key.
+  const auto typed = [this, &line] {
+    ExchangeSerialLine(line, true);
+    SetModified();
+  };
+  for (QComboBox* combo : {line.speedCombo, line.dataCombo, line.startCombo, line.stopCombo}) {
     connect(combo, &QComboBox::activated, this, changed);
-  // A new port number shows its own device.
-  connect(line.portField, &QLineEdit::textEdited, this,
-          [&line](const QString& text) { line.deviceCombo->setEditText(DeviceOfPort(text)); });
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this, typed);
+    // The box may complete a typed text after textEdited, so the text is taken again when the
+    // field is left. That alone is no change and does not mark the page.
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
+            [&line] { ExchangeSerialLine(line, true); });
+  }
+  // A new port number shows its own device. The device is set first, so that the port and the
+  // device taken belong together.
+  connect(line.portField, &QLineEdit::textEdited, this, [&line, typed](const QString& text) {
+    line.deviceCombo->setEditText(DeviceOfPort(text));
+    typed();
+  });
   connect(line.deviceCombo, &QComboBox::activated, this, changed);
   connect(line.deviceCombo->lineEdit(), &QLineEdit::textEdited, this, changed);
   for (QRadioButton* radio : {line.none, line.odd, line.even})
@@ -260,6 +276,8 @@
   return form;
 }
 
+// Saving only copies the texts and judges none of them, so it may run while a number is still
+// being typed.
 void COOptionsPage::ExchangeSerialLine(SerialLine& line, bool save) {
   if (save) {
     line.speed = TextOf(line.speedCombo);
